The yoga report tests never involve Ketu, the last of the bodies a yoga can flag, so a report that dropped it from the planets line would go unnoticed. Cover a yoga with Ketu alone and one with all nine planets, in plain text, HTML and LaTeX.

`YogaRecord::involved` holds ten flags for bodies 0 to 9, with the lagna at 0 and Ketu at 9. The six records in `ChartWithYogas` all leave the last flag at zero, so the shared fixture says nothing about that end of the array. A loop over the flags that stopped at index 8 would still satisfy every expectation built on this chart. The reader of such a report would see a planets line that looks complete but lacks a planet.

I add a separate test with its own two records and do not set Ketu's flag in one of the six existing ones. The whole-report expectations depend on those six records, so changing one would mean rewriting the expected text in several styles and would bury the new case in long strings. A sentence above `ChartWithYogas` says that Ketu is absent there and names the test that covers it.

The first record has the flags `{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}` and should give `Планеты: Ke.`, which also pins that the lagna's flag, although set, is not printed. The second has all ten flags set and should give `Планеты: Su Mo Ma Me Ju Ve Sa Ra Ke.`, which pins the order and the single blanks between names. If the loop stopped one body early, the first line would become `Планеты:.` and the second would end in `Sa Ra.`, so both checks would fail. With the six present records, the same mistake changes nothing.

I search for the planets line together with its full stop and line break, so a missing or extra name at the end cannot slip through. The loop covers `Plain`, `HtmlH3` and `LatexSubsection`, and a failure message names the style. The abbreviation `Ke` follows the pattern of the body names in the chart tables, and the report probably takes it from there. The report itself needs no change.

@@ -29,6 +29,7 @@
 
 // Six yogas: two share number 50, one involves no planet besides the lagna,
 // and the rarities cover a fraction, a value that rounds to zero, zero and 0.353.
+// None involves Ketu, the last flag: PlanetsLineReachesKetu covers it.
 CTKDoc ChartWithYogas() {
   CTKDoc doc;
   doc.yogaResults.count = 6;
@@ -187,6 +188,23 @@
   const std::string html = YogaReport(doc, OutputStyle::HtmlH3, FixtureLibrary());
   EXPECT_NE(html.find("<h3>&lt;i&gt;Мука&lt;/i&gt; йога</h3>"), std::string::npos);
   EXPECT_NE(html.find("<p>Формула: a&lt;b&amp;c. "), std::string::npos);
+}
+
+// The planets line runs through the last flag, Ketu's, in the order of the
+// bodies; the lagna's flag is set in both records and never listed.
+TEST(YogaReport, PlanetsLineReachesKetu) {
+  CTKDoc doc;
+  doc.yogaResults.count = 2;
+  doc.yogaResults.records = {
+      Record(3, "Малавья", "(Ve:Ken,Own,Ex)", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.5f),
+      Record(22, "Чатуссагара", "(-h01:Emp,-h04:Emp,-h07:Emp,-h10:Emp)", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0.5f),
+  };
+  for (const OutputStyle style : {OutputStyle::Plain, OutputStyle::HtmlH3, OutputStyle::LatexSubsection}) {
+    const std::string report = YogaReport(doc, style, FixtureLibrary());
+    EXPECT_NE(report.find("Планеты: Ke.\r\n"), std::string::npos) << "style " << static_cast<int>(style);
+    EXPECT_NE(report.find("Планеты: Su Mo Ma Me Ju Ve Sa Ra Ke.\r\n"), std::string::npos)
+        << "style " << static_cast<int>(style);
+  }
 }
 
 // A library without yog-a.txt: each entry's place holds the reader's failure
